The printed-bill test is meant to prove that every figure of the bill is on the paper, but its figure check passes when a figure is missing. A quantity of 2 is satisfied by any number with a 2 in it, and two equal taxes are satisfied by one printed tax. A dropped or cut figure on a narrow roll could therefore go unnoticed. Make the check accept only figures printed whole, as often as the bill carries them, with sample quantities that cannot be confused with the bill's other numbers. The printing itself stays as it is.

The figure check in printsOnRollsAndSheets takes each entry of figures(bill) and accepts it if it is one of the words that pdftotext reports, or if it occurs anywhere in text, which is all the words joined with blanks. The second half is a plain substring search. It exists for a good reason, since a figure can be joined to a label, but it also accepts a figure that is only a part of some longer number.

The quantities in sampleBill show how little that proves. The first line has quantity 2 and amount 180, and the second line has amount 2880. If the printout dropped the quantity 2, text.contains("2") would still be true because of 2880, so QVERIFY2 would pass. The same search misses a cut figure's neighbour: 898 is found in 898.5, so being found says nothing about standing alone.

The second weakness is that each figure is looked up independently of the others. In the sample both taxes are 224473.9625. If only one of them were printed, the lookup for bill.cgst and the lookup for bill.sgst would both find that same one, and the test would pass with a tax line missing. The check needs to know how often a value must be there, not only whether it is there.

Dropping the substring search and keeping words.contains(figure) would be the shortest tightening, but it is wrong in the other direction. A figure printed as part of a word with its label is correctly printed, and the present comment says explicitly that this case should be found. So I keep searching the joined text, and require that the match is a number of its own. Letters and punctuation may touch the figure, but digits may not, and neither may a decimal point with a digit on its other side.

I put that rule into a small function, wholeFigures, which returns how many times a figure stands whole in a text. Its pattern looks behind the figure for a digit, or for a digit and a point, and looks ahead for an optional point and a digit. The figure is passed through QRegularExpression::escape, because its point would otherwise match any character. With this rule, 630 is found in "Rs.630", since the point there follows a letter, while 2695 is not found in 2695.5. Likewise, table 21 is not found inside the mobile number 9876543210, where the substring search does find it.

Counting whole numbers is still not enough for the present sample. Quantity 2 is on line number 2's bill, and quantity 3 is on line 3 itself, so a printed line number is a whole number equal to the quantity. Quantity 12 also equals the numbers in the address and in the date. I could add those expected repetitions to the count, but then the test would rest on whether each layout prints line numbers, which is not this check's concern. It is simpler to choose quantities that occur nowhere else as numbers of their own: 7, 18 and 9.

The totals have to follow, because the comment above sampleBill derives them from the lines. The amounts become 630, 4320 and 2695.5, and with 8975000 the gross is 8982645.5. Each tax at 2.5% is 224566.1375, and the net after the discount of 15 is 9431762.775. The gross, the taxes and the net keep the same number of characters as before, so the sample should stress a narrow roll as much as it does now. The third amount grows by one digit, but it is still shorter than 8975000. The quantity of 100000 and the long names stay.

The loop then compares two counts: how often the figure stands whole in the text, and how often the bill's own list contains it. For 224566.1375 the list holds two, so one printed tax gives 1 against 2 and fails, where the present condition would pass. For quantity 7 the list holds one, and a printout without it gives 0 and fails. I ask for at least the expected count and not an exact one, because a layout may reasonably repeat a value such as the bill number. The failure message gives both counts along with the text, since "missing" would be misleading when one of two is there.

The stricter rule assumes that the printout leaves a gap between neighbouring columns that pdftotext recognises. If a quantity and an amount ran together into one string of digits, the check would now fail. I think that is right, because a customer could not read such a bill either, and the layout probably keeps its columns apart already.

Since the whole check now depends on wholeFigures, its rule deserves a test without any PDF in between. A data-driven test should pin down a figure joined to a label, one after a label's point, one at the end of a sentence, one inside a longer number, one cut before its decimals, and a value that is there twice. The other checks in printsOnRollsAndSheets, on the page width, the word edges, the headings and the long names, need no change.

@@ -73,8 +73,10 @@
 }
 
 // Widths are chosen to stress the layout: a long name with blanks, one long word with no blanks,
-// and a quantity of 100000. Gross is 180 + 2880 + 898.5 + 8975000 = 8978958.5; each tax is 2.5% of
-// that, 224473.9625; net is 8978958.5 + 2 x 224473.9625 - 15 = 9427891.425.
+// and a quantity of 100000. The quantities 7, 18 and 9 are no line number and stand nowhere in the
+// address or the date, so that nothing else on the bill can pass for them. Gross is 630 + 4320 +
+// 2695.5 + 8975000 = 8982645.5; each tax is 2.5% of that, 224566.1375; net is 8982645.5 +
+// 2 x 224566.1375 - 15 = 9431762.775.
 PrintedBill sampleBill(const QString &gstin)
 {
     PrintedBill bill;
@@ -88,15 +90,15 @@
     bill.table = "21";
     bill.date = "12/12/2026";
     bill.lines = {
-        {"1", "Masala Dosa", "90", "2", "180"},
-        {"2", "Paneer Butter Masala with Garlic Naan and Jeera Rice", "240", "12", "2880"},
-        {"3", "Rajasthanithalispecialwithdalbaatichurmaandgatte", "299.5", "3", "898.5"},
+        {"1", "Masala Dosa", "90", "7", "630"},
+        {"2", "Paneer Butter Masala with Garlic Naan and Jeera Rice", "240", "18", "4320"},
+        {"3", "Rajasthanithalispecialwithdalbaatichurmaandgatte", "299.5", "9", "2695.5"},
         {"4", "Rasmalai", "89.75", "100000", "8975000"}};
-    bill.gross = "8978958.5";
-    bill.cgst = "224473.9625";
-    bill.sgst = "224473.9625";
+    bill.gross = "8982645.5";
+    bill.cgst = "224566.1375";
+    bill.sgst = "224566.1375";
     bill.discount = "15";
-    bill.net = "9427891.425";
+    bill.net = "9431762.775";
     bill.settled = true;
     return bill;
 }
@@ -113,6 +115,15 @@
     return all;
 }
 
+// How often the figure stands in the text as a number of its own. A label may touch it, but as a
+// part of a longer number, like table 21 inside the mobile number 9876543210, it does not count.
+int wholeFigures(const QString &text, const QString &figure)
+{
+    const QRegularExpression whole("(?<![0-9])(?<![0-9]\\.)" +
+                                   QRegularExpression::escape(figure) + "(?!\\.?[0-9])");
+    return int(text.count(whole));
+}
+
 } // namespace
 
 class TestBillReceipt : public QObject
@@ -122,6 +133,8 @@
     void initTestCase();
     void linesFitTheirWidth_data();
     void linesFitTheirWidth();
+    void figuresAreCountedWhole_data();
+    void figuresAreCountedWhole();
     void printsOnRollsAndSheets_data();
     void printsOnRollsAndSheets();
     void billScreenShowsTheStoresHeader();
@@ -157,6 +170,27 @@
         QVERIFY2(QFontMetricsF(font).horizontalAdvance(line) <= width, qPrintable(line));
     // Nothing is lost: the same characters, blanks apart.
     QCOMPARE(lines.join("").remove(' '), QString(text).remove(' '));
+}
+
+void TestBillReceipt::figuresAreCountedWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<int>("count");
+    QTest::newRow("joined to a label") << "Table:21" << "21" << 1;
+    QTest::newRow("after a label's point") << "Rs.630" << "630" << 1;
+    QTest::newRow("before a full stop") << "Total 630." << "630" << 1;
+    QTest::newRow("inside a longer number") << "Mobile 9876543210" << "21" << 0;
+    QTest::newRow("cut before its decimals") << "2695.5" << "2695" << 0;
+    QTest::newRow("twice") << "CGST 224566.1375 SGST 224566.1375" << "224566.1375" << 2;
+}
+
+void TestBillReceipt::figuresAreCountedWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, figure);
+    QFETCH(int, count);
+    QCOMPARE(wholeFigures(text, figure), count);
 }
 
 void TestBillReceipt::printsOnRollsAndSheets_data()
@@ -208,10 +242,19 @@
     }
     const QString text = words.join(' ');
     // A figure that pdftotext does not report as a word of its own, such as one joined to a label,
-    // is still found in the blank-joined text.
-    for (const QString &figure : figures(bill))
-        QVERIFY2(words.contains(figure) || text.contains(figure),
-                 qPrintable(figure + " is missing from: " + text));
+    // is still found in the blank-joined text. A value that the bill carries twice, as it does the
+    // two equal taxes, must be printed twice.
+    const QStringList carried = figures(bill);
+    for (const QString &figure : carried) {
+        const int printed = wholeFigures(text, figure);
+        const int expected = int(carried.count(figure));
+        QVERIFY2(printed >= expected,
+                 qPrintable(QString("%1 stands %2 times, not %3, in: %4")
+                                .arg(figure)
+                                .arg(printed)
+                                .arg(expected)
+                                .arg(text)));
+    }
     QVERIFY2(text.contains("Hotel Velmora"), qPrintable(text));
     QVERIFY2(text.contains("Thank You Visit Again"), qPrintable(text));
     // With an empty GSTIN, the heading and the "GSTIN: " line must both be absent, not just left
